A ledger page can total everything it holds, but nothing on it totals just the rows a user has selected. Someone checking a few deliveries against one invoice has to add the amounts by hand.

When two or more rows are selected, show at the left of that page's totals row how many there are and what they add up to, under the same names as the page's totals boxes. Where the page's total is one item's amount, show only the count. The figures must stay correct when the selection, the amounts or the page's rows change, and must not widen the window.

The totals row that BuildPage makes starts with a stretch, then the 筛选后 label, then the boxes and the totals button. A finance page has one box, and any other page has three, for total, paid and debt. These boxes describe the page as a whole. Nothing in the row reacts to the selection, so a user who wants the sum of four rows has to add it up elsewhere.

The empty space for the answer is already there. The stretch at the start of the totals row only pushes the rest to the right. I can put a label in its place, with stretch factor 1, and the boxes stay where they are. The label gets the horizontal size policy Ignored, so a long text is cut off instead of raising the page's minimum width. Because it can be cut off in a narrow window, the label carries the same text as its tool tip.

The arithmetic should not be written a second time. LedgerModel already offers RowShare, which is what one row adds to its page's totals, and PageTotals::Sums adds such shares exactly. Summing the shares of the selected rows therefore follows the page's own rules. One of them is that a goods row whose total is empty or zero counts as quantity times price. Parsing the amount column's text in this file would miss that rule, and it would be wrong on the debt page, where the three figures mean receivables, payables and the net.

The names of the figures need the same care. Today the finance branch asks for FinanceTotalsLabel and the other branch asks for GoodsTotalsLabels with the kind. If the selection text chose its names separately, the two could drift apart. A small TotalsLabels function makes that choice once, and both the boxes and the selection text use it. The labels beside the boxes keep their wording, because the same two functions still supply it.

Take a goods page with two selected rows. The first has total 60, paid 40 and debt 20, and the second has total 15, paid 15 and debt 0. At present the totals row shows nothing about them. With the new label it begins with 已选 2 行, followed by 75 under the first name, 55 under the second and 20 under the third. If the second row's total is empty but it holds quantity 3 and price 5, its share is still 15 and the first figure stays 75.

On a finance page TotalsLabels returns a single name, so two selected rows of 100 and 20.5 give the count and 120.5, with no paid or debt figure. The loop stops at the shorter of the names and the figures, which covers both page styles without another branch. ToText drops trailing zeros, so whole amounts appear without decimals.

Some summary pages set totalsItem, and their total is the amount of one named row. On such a page RowShare is zero for every other row. Selecting two ordinary rows would then show a total of 0, which looks like a wrong sum. SelectionText therefore returns only the count when totalsItem is set. Adding up the lines of a profit summary would mean little anyway, since some of them are already results of the others.

With fewer than two rows selected the text is empty. A single row already shows its own amounts, and a plain click into a cell probably selects its row, so the label would otherwise change on almost every click. I count with selectedRows, which returns a row only when the whole row is selected. That fits a ledger where the row is the unit, and it counts each row once however many of its cells belong to the selection.

The table does not show the model directly. PageView puts a filter and sort proxy in between, so a selected index carries the proxy's row number. Each index has to go through mapToSource before RowShare sees it. Otherwise, after a sort, the label would add up the wrong rows and give no sign of it. Rows that the search box hides leave the proxy, and Qt takes them out of the selection and reports that through selectionChanged, so the sum covers rows the user can see.

The selectionChanged signal alone is not enough. When a model is reset, QItemSelectionModel clears itself with its signals blocked, so a query result replacing the page would leave the old count standing. I therefore also connect modelReset of the table's model. The selection model made its own connection to that signal when it was attached to the proxy, earlier than mine, so it is already empty when SelectionText reads it.

Amounts can also change while the selection stays as it is, for example when an edit is undone. For that I use TotalsChanged, which the model emits once its totals are whole again. The alternative is dataChanged, but it also fires for repaints that touch no amount. It could also fire many times while a long page is being summed, and each time would add up the whole selection again. A change that leaves the totals alone does not alter the figures, so TotalsChanged is sufficient.

The connections belong in ConnectPageViews, since Ledger() is called at its start and the models exist from then on. The loop captures the kind by reference, which is safe because Pages() returns a list that lasts for the whole program. The label is the context object of all three connections, so they end when the label goes. MainWindow needs no new member, because the helpers are local functions that receive the table and the model as arguments.

The cost is one pass over the selected rows for each signal. For a handful of rows that is nothing. Selecting an entire large page parses every amount on it, and dragging across many rows repeats the pass as the selection grows. I accept that for now, because keeping a running sum from the selected and deselected ranges would need separate handling for resets and edits, which is more state than this label justifies.

A test should select two rows on a goods page and compare the label selected_ plus the table name with the expected count and three figures, then reduce the selection to one row and expect an empty text. It should repeat the comparison after sorting, so that a missing mapToSource fails. Further cases are changing an amount through SetCell with the selection kept, refilling the page with rows selected, a finance page with its single figure, and a page with totalsItem, which shows the count alone.

@@ -9,6 +9,7 @@
 #include "ledger/ledgerkinds.h"
 #include "ledger/ledgermodel.h"
 #include "ledger/ledgerpages.h"
+#include "ledger/pagetotals.h"
 #include "masterdata/dialoginfotodb.h"
 #include "masterdata/dialogstoreset.h"
 #include "masterdata/dialogusermge.h"
@@ -21,12 +22,14 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -75,9 +78,46 @@
     return LedgerKinds::PrintCaption();
 }
 
+// The names of a page's totals in the order of its boxes: one on a finance page, three on any
+// other. The boxes and the figures of the selected rows share them.
+QStringList TotalsLabels(const PageKind &kind)
+{
+    if (kind.group == Group::Finance)
+        return {LedgerKinds::FinanceTotalsLabel()};
+    return LedgerKinds::GoodsTotalsLabels(kind);
+}
+
+// How many rows are selected on a page and what they add up to. Empty below two rows: a single
+// row shows its own amounts.
+QString SelectionText(const PageKind &kind, const QTableView *table, const LedgerModel *model)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.size() < 2)
+        return QString();
+    QString text = QStringLiteral("已选 %1 行").arg(rows.size());
+    // The total of such a page is the amount of one item, so a sum of its rows means nothing.
+    if (!kind.totalsItem.isEmpty())
+        return text;
+
+    // The view shows its rows filtered and sorted; the model counts them as they are stored.
+    const QSortFilterProxyModel *filter = PageView::Of(table)->proxy();
+    PageTotals::Sums sums;
+    for (const QModelIndex &row : rows)
+        sums.Add(model->RowShare(filter->mapToSource(row).row()));
+
+    const QStringList labels = TotalsLabels(kind);
+    const QStringList figures = {sums.total.Value().ToText(), sums.paid.Value().ToText(),
+                                 sums.unpaid.Value().ToText()};
+    // A finance page has one label, so only its total is named.
+    for (int i = 0; i < labels.size() && i < figures.size(); ++i)
+        text += QStringLiteral("  ") + labels.at(i) + figures.at(i);
+    return text;
+}
+
 // Builds one page from its kind. The top row holds the title, the model combo on the stock page,
 // the shown label, the action buttons and the search box. Below it come the table, then the totals
-// row. Every widget is named from the kind so the slots can find it by name.
+// row, which begins with the figures of the selected rows. Every widget is named from the kind so
+// the slots can find it by name.
 QWidget *BuildPage(const PageKind &kind)
 {
     auto *page = new QWidget;
@@ -139,19 +179,24 @@
     top->addWidget(view->searchBox());
 
     auto *totals = new QHBoxLayout;
-    totals->addStretch();
+    // The figures of the selected rows, kept up to date by ConnectPageViews. The label takes the
+    // spare width, which pushes the totals to the right, and it never widens the window.
+    auto *selected = new QLabel(page);
+    selected->setObjectName(QStringLiteral("selected_") + kind.tableName);
+    selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    totals->addWidget(selected, 1);
     auto *filtered = new QLabel(QStringLiteral("筛选后"), page);
     filtered->setObjectName(QStringLiteral("filtered_") + kind.tableName);
     totals->addWidget(filtered);
     view->SetFilteredLabel(filtered);
+    const QStringList labels = TotalsLabels(kind);
     // A finance page gets one totals box and its button. Any other page gets three boxes (total,
     // paid, debt), so GoodsTotalsLabels must give at least three labels for labels.at(i).
     if (kind.group == Group::Finance) {
-        totals->addWidget(new QLabel(LedgerKinds::FinanceTotalsLabel(), page));
+        totals->addWidget(new QLabel(labels.at(0), page));
         totals->addWidget(NewTotalsEdit(kind.totalEdit, page));
         totals->addWidget(NewButton(kind.totalButton, LedgerKinds::FinanceTotalsCaption(), page));
     } else {
-        const QStringList labels = LedgerKinds::GoodsTotalsLabels(kind);
         const QStringList edits = {kind.totalEdit, kind.paidEdit, kind.debtEdit};
         for (int i = 0; i < edits.size(); ++i) {
             totals->addWidget(new QLabel(labels.at(i), page));
@@ -257,6 +302,22 @@
         if (!m_keptColumns.contains(page.tableName))
             PageView::FitColumns(table);
     });
+    // The figures of the selected rows follow the selection, the page's rows and its amounts. A
+    // reset empties the selection without selectionChanged, so it is listened to as well.
+    for (const PageKind &kind : LedgerKinds::Pages()) {
+        const QTableView *table = Table(kind.tableName);
+        const LedgerModel *model = Ledger()->Model(kind);
+        auto *label = findChild<QLabel *>(QStringLiteral("selected_") + kind.tableName);
+        auto show = [&kind, table, model, label] {
+            const QString text = SelectionText(kind, table, model);
+            label->setText(text);
+            // The whole text, for a window too narrow to show it.
+            label->setToolTip(text);
+        };
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, label, show);
+        connect(table->model(), &QAbstractItemModel::modelReset, label, show);
+        connect(model, &LedgerModel::TotalsChanged, label, show);
+    }
     // Ctrl+F searches the page the user works in: the one holding the focus,
     // else the one under the mouse, else the first shown.
     auto *find = new QShortcut(QKeySequence::Find, this);
